One unusable link in the icon list or the full-screen list holds up the rest of that list. If an entry yields no package id, no cache file or no address that can be fetched, its chain stops there, just as it does after a failed download, so later entries are not cached.

Such an entry should be passed over, still with its log line, so that the chain goes on to the end of its list, with the usual end-of-list effects. The first-load flag must not be raised for a skipped entry. A download that really fails should still stop its chain.

cacheRoutine handles one entry of a list and then calls the chain's next step. It has two exits that move the counter: the file is already cached, or the download succeeds and is stored. Everything else ends the routine with the counter unchanged. The test `!download || download->failed()` puts two different situations into one branch. In the first, a request was made and failed. In the second, no request was ever made, because `file` or `address` is empty or because `fetchImage` returned nullptr.

Resting after a failed request is sensible, since the network is probably down and the next entry would fare no better. The second situation says nothing about the network. It is a property of the link text, so a later run with the same list gets stuck at the same entry. A single badly written link therefore hides the entries behind it until someone corrects the list.

Take an icon list of three entries where the first and third are good and the second is the text "brokenentry", with no "/" in it. Under the present lines the first entry takes the counter from 0 to 1. For the second, `package` is empty, so `file` is empty and `download` is null. "Icon not find." is logged, the counter stays at 1, and the third entry is not tried. Under the new lines the second entry logs the same text, the counter becomes 2 and the third entry gets its turn. Once that one is cached the counter is 3, `icon_iterate` becomes true and `destroythis` runs.

The first-load flag needs care. Today it is raised only when the counter is 0 at the moment an entry is cached, so it speaks of the first entry of the list. If "brokenentry" comes first and a good link second, the counter is already 1 when the good one is cached, and the flag stays false. I keep that meaning. Raising the flag for the first entry that happens to succeed could send a reader of the flag to index 0, where there is no picture. Whether the widgets read it that way still has to be checked, but leaving the meaning alone is the safe choice.

Moving on now happens in three places, and only two of them may touch the flag. I put the two forms on `Chain` as small member functions: `entryCached` raises the flag where it applies and then moves on, while `moveOn` only advances the counter and calls the next step. `Chain` is defined in this source file, so the class declaration in the header stays as it is, and `Chain` still initialises as an aggregate because it gains no constructors.

I considered removing unusable links from the `AdIDs` lists before the chains start. That would shift the indices of a shared record which other advertising code probably reads, so the loader leaves the lists alone. I also considered checking the link before the one-frame wait. Keeping the check after `NextFrame` leaves the log line in the same frame as today, and a run of bad entries takes one frame each instead of nesting calls inside one another.

There is one consequence to accept. An icon list with a bad entry can now reach its end, so the loader removes itself where it used to stay, and that stops a full-screen chain still under way. This is already the rule for a list of good icons. The end flags now mean that each entry was either cached or passed over, so I say so beside both of them.

Tests should pin down a bad entry in the middle and one at the end of each list, and a bad first entry that leaves the first-load flag false. They should also cover an address that `fetchImage` refuses. A request that fails must still leave the counter where it is, and so must a failed `store`.

@@ -15,6 +15,19 @@
   int AdIcon_Loader::*counter;
   bool* firstLoaded;
   void (AdIcon_Loader::*next)();
+
+  /// The current entry is in the cache: raises the flag when it is the first of its list,
+  /// then moves on.
+  void entryCached(AdIcon_Loader& loader) const {
+    if (loader.*counter == 0) *firstLoaded = true;
+    moveOn(loader);
+  }
+  /// Leaves the current entry behind, cached or not, and takes the next step (which may
+  /// start a routine or remove the loader).
+  void moveOn(AdIcon_Loader& loader) const {
+    ++(loader.*counter);
+    (loader.*next)();
+  }
 };
 
 void AdIcon_Loader::onStart() {
@@ -36,6 +49,7 @@
 void AdIcon_Loader::save_Adicon() {
   if (!AdIDs::checkAdIcon || AdIDs::Iconlist.empty()) return;
   if (iterateicon >= static_cast<int>(AdIDs::Iconlist.size())) {
+    // Each entry is cached or was passed over as unusable.
     AdIDs::icon_iterate = true;
     destroythis();
     return;
@@ -50,6 +64,7 @@
     temp_fullinterslink = AdIDs::FullInst_list[static_cast<std::size_t>(iteratefullinters)];
     startRoutine("Load_Save_FullintersRoutine");
   } else {
+    // As for the icons: each entry is cached or was passed over.
     AdIDs::fullinters_iterate = true;
   }
 }
@@ -62,9 +77,7 @@
   const auto package = Get_package(link, ".");
   const auto file = package ? promotion::cacheFile(*package, this->*chain.key) : std::nullopt;
   if (file && promotion::cached(*file)) {
-    if (this->*chain.counter == 0) *chain.firstLoaded = true;
-    ++(this->*chain.counter);
-    (this->*chain.next)();
+    chain.entryCached(*this);
     co_return;
   }
   // A frame before asking: a loader removed at the end of this frame (its icon chain ended
@@ -72,16 +85,22 @@
   co_await engine::NextFrame{};
   const auto address = Get_link(link);
   auto download = file && address ? promotion::fetchImage(*address) : nullptr;
-  if (download) co_await download;
-  if (!download || download->failed()) {
+  if (!download) {
+    // The link itself is unusable (no package id, no cache file or no address to fetch), and
+    // asking again would not mend it: the chain passes over the entry and goes on.
+    engine::log("Icon not find.");
+    chain.moveOn(*this);
+    co_return;
+  }
+  co_await download;
+  if (download->failed()) {
     // The counter stays: this chain rests for the rest of the run.
     engine::log("Icon not find.");
     co_return;
   }
+  // A picture that cannot be written rests the chain too: the next one would hardly fare better.
   if (!promotion::store(*file, *download)) co_return;
-  if (this->*chain.counter == 0) *chain.firstLoaded = true;
-  ++(this->*chain.counter);
-  (this->*chain.next)();
+  chain.entryCached(*this);
 }
 
 void AdIcon_Loader::destroythis() {
